The owned graph ID tests leave gaps where storage handling can go wrong. Assignment is tested with one string replacing another, so nothing checks a number replacing a string or a string replacing a number. Text containing a NUL byte is not tested, and neither are unequal strings that share a prefix or a length. Please extend the tests to cover these cases for copies and moves, including what the source holds afterwards and that a copy has storage of its own. A mistake here would mean a leak, a double free or a silently wrong ID.

An OwnedGraphId is two words: a text pointer that is null for a u64, and a word that holds either the u64 or the length of the text. The kind is not stored anywhere else, so an assignment has to get both words right together. If it updates one and forgets the other, the ID changes kind or reads the wrong number of bytes.

The present assignment checks start from target("old") and finish by moving source into it, after which target reads "taken" and source is the u64 0. In that last step a string goes over a string, so the pointer is non-null before and after. The case where the pointer has to become null, or stop being null, is not reached there. That is the transition where I would expect a hand-written assignment operator to slip.

Take the u64 7 assigned over the string "b". A correct operator frees the one-byte text, sets the pointer to null and stores 7. A faulty one that stores 7 but keeps the old pointer leaves an ID that claims to be a string of length 7 over a one-byte buffer. The move of "taken" would still pass with that fault, because its result is meant to be a string anyway. With the pair of 7 and "b" in a table, copied.borrow() == after compares a string with a u64 and returns false, so the test fails at the right spot.

I prefer a table of values crossed with itself to a handful of extra assignments after the existing ones. The interesting property is the pair, what was there and what replaces it, and a chain of assignments to a single target hides which pair is being tested. Six values give 36 pairs: the u64s 0 and 7, the empty string, a one-byte string, a longer one and one with a NUL in the middle. Going from the long string to the short one and back also covers a buffer that is the wrong size for its next text. SCOPED_TRACE names the pair through display(), so a failure can be read without a debugger.

For each pair, checking the target alone is not enough. After a copy, the source must still hold its value, and for strings the two data() addresses must differ, since the destructor deletes the text and a shared buffer would be freed twice. This also holds for the empty string, because an owned empty string still owns one byte. I compare the addresses inside EXPECT_TRUE and not with EXPECT_NE, because on failure gtest prints a const char* as a C string, and the owned text is probably not NUL-terminated.

After a move, the source must be the u64 0 whichever kind it held, and it must be usable again, so I assign the copy back to it and check the value. Constructing one ID from a moved one follows the same rule, so the same loop checks that both the result and the emptied source are right. I leave out moving an ID onto itself, because the class comment makes no promise about it.

The equality table has two u64s that match, two strings that match, two empty strings that match, and three pairs of different kinds. It has no pair of unequal strings. A comparison that looked only at the kind and the length would therefore pass all six rows. "node-a" against "node-b" catches that one, and "node" against "node-a" catches a comparison that stops at the shorter text.

NUL bytes need their own rows. as_str() builds its view from the stored length, so "a\0b" with length 3 differs from "a" with length 1 and from "a\0c". Code that treated the text as a C string would call all three equal, and the present table would not notice. The literals have to pass their length explicitly, otherwise string_view itself would stop at the NUL. The extra rows go before the empty-string row, so the comment about the last two pairs stays true.

The list of IDs that is copied and moved as a vector gets a fourth element with the same NUL text, built from a temporary string that dies at the end of its statement. Appending it leaves the indexes 0 to 2 as they are, and both lists must read back all three bytes. The comment above the tests describes two of them, so it has to mention the assignment test as well. All the expectations follow from what the ID classes declare and document, so I expect them to hold without any change to the classes.

@@ -14,9 +14,9 @@
 using korvane::graph::repo::OwnedGraphId;
 
 // Pins down how graph IDs compare, print and hold their text. One test puts pairs of IDs through
-// equality, then wraps the same pairs in owned IDs and expects the same answers. The other builds
+// equality, then wraps the same pairs in owned IDs and expects the same answers. Another builds
 // owned IDs from text that is then overwritten and destroyed, and follows them through copies,
-// moves and assignments.
+// moves and assignments. The last puts numbers and strings over one another by assignment.
 TEST(GraphIds, KindsAndEquality) {
   const std::string five = "5";
   const std::string empty;
@@ -31,6 +31,11 @@
       {GraphId(uint64_t{5}), GraphId(uint64_t{5}), true},
       {GraphId(uint64_t{5}), GraphId(std::string_view(five)), false},
       {GraphId(std::string_view(five)), GraphId(std::string_view("5")), true},
+      // Strings differ by any byte or by length alone, and a NUL is a byte like the others.
+      {GraphId(std::string_view("node-a")), GraphId(std::string_view("node-b")), false},
+      {GraphId(std::string_view("node")), GraphId(std::string_view("node-a")), false},
+      {GraphId(std::string_view("a\0b", 3)), GraphId(std::string_view("a\0c", 3)), false},
+      {GraphId(std::string_view("a\0b", 3)), GraphId(std::string_view("a")), false},
       {GraphId(std::string_view()), GraphId(std::string_view(empty)), true},
       {GraphId(std::string_view()), GraphId(uint64_t{0}), false},
       {GraphId(uint64_t{1}), GraphId(std::string_view("\x01")), false},
@@ -56,6 +61,8 @@
     text.assign("xxxxxx");
   }
   ids.emplace_back(uint64_t{7});
+  // The temporary dies with this statement; the text runs on past its NUL.
+  ids.emplace_back(std::string("a\0b", 3));
   std::vector<OwnedGraphId> copies = ids;
   // Moving a vector hands over its buffer without moving the elements one by one; the move of a
   // single ID is exercised further down, by the assignment from source.
@@ -65,6 +72,7 @@
     EXPECT_TRUE((*list)[1].is_str());
     EXPECT_EQ((*list)[1].as_str(), "");
     EXPECT_EQ((*list)[2].as_u64(), 7u);
+    EXPECT_EQ((*list)[3].as_str(), std::string_view("a\0b", 3));
   }
 
   OwnedGraphId target("old");
@@ -79,4 +87,43 @@
   EXPECT_EQ(source.as_u64(), 0u);
 }
 
+// A string put over a u64 has to bring its own storage, and a u64 put over a string has to leave
+// none behind, so each value here is assigned over each, by copy and by move.
+TEST(GraphIds, AssignmentReplacesOneKindWithTheOther) {
+  const std::string with_nul("a\0b", 3);
+  const std::vector<GraphId> values = {
+      GraphId(uint64_t{0}),
+      GraphId(uint64_t{7}),
+      GraphId(std::string_view()),
+      GraphId(std::string_view("b")),
+      GraphId(std::string_view("a-longer-node-name")),
+      GraphId(std::string_view(with_nul)),
+  };
+  for (const GraphId& before : values) {
+    for (const GraphId& after : values) {
+      SCOPED_TRACE(before.display() + " replaced by " + after.display());
+      OwnedGraphId source(after);
+      OwnedGraphId copied(before);
+      copied = source;
+      EXPECT_TRUE(copied.borrow() == after);
+      EXPECT_TRUE(source.borrow() == after);
+      if (after.is_str()) {
+        // Compared as addresses: two IDs sharing one buffer would both free it.
+        EXPECT_TRUE(copied.as_str().data() != source.as_str().data());
+      }
+
+      OwnedGraphId moved(before);
+      moved = std::move(source);
+      EXPECT_TRUE(moved.borrow() == after);
+      EXPECT_TRUE(source == OwnedGraphId(uint64_t{0}));  // NOLINT: a moved-from ID is the u64 0
+      source = copied;
+      EXPECT_TRUE(source.borrow() == after);
+
+      const OwnedGraphId built(std::move(moved));
+      EXPECT_TRUE(built.borrow() == after);
+      EXPECT_TRUE(moved == OwnedGraphId(uint64_t{0}));  // NOLINT: as above
+    }
+  }
+}
+
 }  // namespace
